The command line takes over SIGINT, SIGTERM, SIGHUP and SIGQUIT even when the process was started with one of them ignored. A conversion run under nohup is therefore cancelled when its terminal closes, although the user asked for it to go on. A signal that is already ignored at installation should stay ignored, while the others should still stop the run in an orderly way.

The loop in `install` calls `sigaction` with `onSignal` for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and it passes `nullptr` for the old action, so whatever was set before is lost unseen. An ignored signal is one of the few dispositions that survive exec, and this is exactly how nohup protects a command from SIGHUP. A shell without job control does the same with SIGINT and SIGQUIT for a command it puts in the background. By installing the handler regardless, we undo a choice that the user or the shell made on purpose.

Take a run started under nohup. SIGHUP arrives in the process as `SIG_IGN`, and the present loop replaces that with `onSignal`. When the terminal closes, the signal is caught, the watcher takes it as a request to stop, and the run ends through `finish`. With the new code, `isIgnored(SIGHUP)` is true, so `wanted` holds SIGINT, SIGTERM and SIGQUIT, and the hangup has no effect on the process. If SIGINT and SIGQUIT are ignored as well, `wanted` holds SIGTERM alone, and that signal still stops the run in order. For a normal start from a terminal none of the four is ignored, so `wanted` holds all four and they get the same action as today.

I ask for the disposition before I set anything. The alternative is to install the handler, look at the old action that `sigaction` returns, and put it back if it was `SIG_IGN`. That leaves a short moment in which an ignored signal is caught and starts a stop that cannot be taken back. I also do not want a special case for SIGHUP only, because the shell's treatment of background commands concerns SIGINT and SIGQUIT, and the same reasoning holds for an ignored SIGTERM.

Two details need care. The handler field of `struct sigaction` is meaningful only when SA_SIGINFO is not set, so the helper checks that flag before it compares with `SIG_IGN`. If the query fails, the helper answers false and the signal is handled as it is now. When all four signals are ignored, nothing could ever wake the watcher, so `install` returns before it makes the pipe or starts the thread. The check runs inside `call_once`, so it cannot mistake our own handler for an inherited setting.

A test should fork a child that sets SIGHUP to `SIG_IGN`, calls `install`, raises SIGHUP and then ends normally with a known status. The same child should still die by SIGTERM when that is sent instead. Tests that expect a death by SIGINT or SIGHUP should set that signal to `SIG_DFL` in the child first, since the result now depends on what the test runner passes on. Whether the existing tests do so still has to be checked; it matters only when the runner itself is started with those signals ignored.

@@ -3,6 +3,7 @@
  * signal number through a pipe to a detached watcher thread, which cancels the registered tokens,
  * waits for their Scopes to end and then ends the process by the same signal. The list of tokens
  * and the interrupted flag share one mutex, so a Scope opened during an interrupt is not missed.
+ * A signal that is already ignored when install runs, as under nohup, stays ignored.
  */
 #include "KestCore/SystemKit/CLI/CLIInterrupt.hpp"
 
@@ -99,6 +100,15 @@
     finish(signo);
 }
 
+// An ignored signal stays ignored across exec: nohup passes SIGHUP on like this, and a shell
+// without job control does so with SIGINT and SIGQUIT for a command in the background.
+bool isIgnored(int signo) {
+    struct sigaction current {};
+    if (sigaction(signo, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO set, sa_handler is not the member in use.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 fs::path processFolder() { return Paths::cacheFolder() / ("cli-" + std::to_string(::getpid())); }
@@ -115,6 +125,12 @@
 void install() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Asked before any handler is set: installing first and restoring SIG_IGN afterwards would
+        // leave a moment in which an ignored signal still stops the run.
+        std::vector<int> wanted;
+        for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+            if (!isIgnored(signo)) wanted.push_back(signo);
+        if (wanted.empty()) return; // nothing could ever wake the watcher
         // The pipe must exist before the handlers that write to it. Being non-blocking, it cannot
         // stall the handler when full; the watcher does its waiting in poll.
         if (::pipe2(pipeFDs, O_CLOEXEC | O_NONBLOCK) != 0) return;
@@ -122,7 +138,7 @@
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(signo, &action, nullptr);
+        for (int signo : wanted) sigaction(signo, &action, nullptr);
         std::thread(watcher).detach();
     });
 }
